makeDataPermanent and makeFileSystemPermanent return -1 for a file that the process may write but not read, such as one in a write-only drop folder, although a sync does not need to read. Make both work for such files, so that correctly written copies don't count as failed.

Both functions open the path with openUnlessPipe and O_RDONLY, and return -1 when that fails with anything but ENOENT. A file that may be written but not read fails with EACCES, so neither function reaches its sync. The cause is only the access mode of the open: fdatasync and syncfs accept a descriptor that is open for writing just as well. KDXSequenceCopy.cpp calls makeDataPermanent on a temporary file, so a copy whose data is fine can probably be treated as failed merely because of its permissions.

I put the open into one helper, openToSync, which tries O_RDONLY first and O_WRONLY only after EACCES. Using O_WRONLY from the start would break files that may be read but not written, which work today. Borrowing the approach of syncFileSystemOf doesn't help, because it also needs an open descriptor. The order matters for another reason too: closing a descriptor that was open for writing can wake programs that watch the folder, so this should happen only where reading is refused.

Take a file with mode 0200, owned by an ordinary user. Today makeDataPermanent gets EACCES and returns -1; with the helper the second open succeeds and the result is that of fdatasync, normally 0. With mode 0000 both opens fail and the result remains -1. The second attempt can fail for a less useful reason, for example EROFS on a read-only mount, so the helper then puts EACCES back into errno. ENOENT is the exception: if the file disappears between the two opens, both functions should still return 0, as they do when the first open finds no file.

A symbolic link should still give -1, since openUnlessPipe does not follow links and that failure is not EACCES. A test should pin down modes 0200 and 0000 for makeDataPermanent, and mode 0200 for makeFileSystemPermanent where the file system supports it. It has to be skipped for root, who is normally not refused by file modes.

@@ -62,6 +62,17 @@
   return ESTALE;
 }
 
+// Opens a file only to sync it. A sync does not read, so a file that may be written but not read is opened for writing. Not
+// open when that fails too; errno then has the reason.
+FileDescriptor openToSync(const std::string& path) {
+  FileDescriptor descriptor = openUnlessPipe(path, O_RDONLY);
+  if (descriptor.isOpen() || errno != EACCES) return descriptor;
+  descriptor = openUnlessPipe(path, O_WRONLY);
+  // The first refusal is the one to report, unless the file has gone meanwhile.
+  if (!descriptor.isOpen() && errno != ENOENT) errno = EACCES;
+  return descriptor;
+}
+
 // For a directory that may be written but not read: syncs its whole file system, or else all file systems.
 int syncFileSystemOf(int file) {
   if (::syncfs(file) == 0) return 0;
@@ -110,7 +121,7 @@
 }
 
 int makeDataPermanent(const std::string& path) {
-  const FileDescriptor descriptor = openUnlessPipe(path, O_RDONLY);
+  const FileDescriptor descriptor = openToSync(path);
   if (!descriptor.isOpen()) return errno == ENOENT ? 0 : -1;
   return ::fdatasync(descriptor.get());
 }
@@ -118,7 +129,7 @@
 std::optional<int> makeFileSystemPermanent(const std::string& path) {
   struct statfs facts = {};
   if (::statfs(path.c_str(), &facts) != 0 || facts.f_type == FUSE_SUPER_MAGIC) return std::nullopt;
-  const FileDescriptor descriptor = openUnlessPipe(path, O_RDONLY);
+  const FileDescriptor descriptor = openToSync(path);
   if (!descriptor.isOpen()) return errno == ENOENT ? 0 : -1;
   const int result = ::syncfs(descriptor.get());
   if (result != 0) return isRefused(errno) ? std::nullopt : std::optional(result);
